Let ortho and perspective accept a depth plane at infinity. Today an infinite nearZ or farZ puts NaN into the depth entries of the matrix, so every depth computed with it is useless. An open-ended view is a reasonable thing to ask for, for instance a sky that the far plane must not cut off, or a 2D overlay that ignores depth.

With an infinite plane the projection should hold the values that the finite formulas tend to. A perspective with both planes infinite should be ignored, like its other unusable inputs. Results for finite planes must stay exactly as they are.

Both projection builders derive their depth entries from quotients of nearZ and farZ. In ortho the offset is -(farZ + nearZ) / (farZ - nearZ). In perspective the scale has that same form, and the offset is -2 * nearZ * farZ / deltaZ. When farZ is infinite, numerator and denominator are both infinite, and IEEE arithmetic answers NaN. None of the existing checks catches this, because an infinite deltaZ is not equal to 0.

The damage does not stay in one entry. The entry points pass these matrices to multMatrix, and the pipeline multiplies projection by modelview and transforms points with the product. One NaN in row 2 therefore makes the clip z of every transformed point NaN. The x and y entries look perfectly healthy, which makes the mistake awkward to track down from the outside.

The request itself is sound, because the formulas have limits. For a perspective whose far plane goes to infinity, the z scale tends to -1 and the offset to -2 * nearZ. If the near plane goes to infinity instead, which is the reversed arrangement, the scale tends to 1 and the offset to 2 * farZ. These are ordinary finite numbers, so the matrix can hold them directly.

Take perspective(90, 1, 1, INFINITY) and the eye-space point (0, 0, -10). At present deltaZ is infinite, entries (2, 2) and (2, 3) are both NaN, and so is clip z. With the limits those entries are -1 and -2, so clip z is 10 - 2 = 8. Clip w is 10, which gives a normalised depth of 0.8. A point on the near plane, at z = -1, gets clip z -1 and clip w 1, so it lands at -1 as it should.

It helps to compare that with a large finite far plane, the obvious workaround. With farZ at 3000 the entries are about -1.000667 and -2.000667, and the point at z = -10 gets a depth of about 0.8006, so nearby geometry hardly moves. A point at z = -5000, however, gets clip z of about 5001.33 against a clip w of 5000 and is clipped. With the infinite plane its clip z is 4998, and it survives. Replacing infinity with some huge number inside the builder would only hide an arbitrary cutoff, so I prefer the exact limits.

The orthographic case behaves differently, because its depth is linear in z. Spreading the range from -1 to 1 over an infinite distance leaves a scale of zero, so all points share one depth. That depth is -1 when only farZ is infinite, 1 when only nearZ is, and the middle of the range, 0, when both are. Neither plane clips anything in such a projection, the finite one included. That suits an overlay, but it is surprising enough to deserve a comment above ortho.

For ortho(-400, 400, -300, 300, -INFINITY, INFINITY), the present code computes a z scale of -2 / infinity, which is negative zero and harmless. The offset is the failure, because farZ + nearZ is already NaN. Under the new rule both entries are 0, so a point at z = 25 and one at z = -7000 both arrive at depth 0. The x and y entries are calculated as before.

Perspective with both planes infinite has no useful limit, since no finite distance is left to place the depth curve. The function already returns identity for equal planes, a zero sine or a zero aspect, with the remark that GLU ignores such a call. I treat two infinite planes in the same way, whatever their signs. This needs its own test, because infinity minus infinity is NaN and slips past deltaZ == 0.

I want the classification of infinite planes to exist once, since both builders need it and they work in different types: ortho in float, perspective in double. A small template that answers None, Near, Far or Both covers this. Each projection then has a function returning its two depth entries as a pair. Testing isinf inline at each entry would repeat the conditions and make it easy for scale and offset to disagree about which case applies.

I deliberately do not share the finite arithmetic between the two projections. The header promises single-precision results that land on the same pixels as the native ones, and perspective is worked in double and then narrowed. The finite branch of each depth function therefore keeps the existing expression, operand order and type. The only difference in perspective is that farZ - nearZ is computed again in the helper, which gives the same double.

For infinite planes there is no useful native behaviour to match, because the same formulas yield NaN. The finite limits are therefore an extension of GLU rather than a competing result. An infinite value is also its own way of opting in, so the signatures stay as they are and existing calls need no change. The builders do depend on std::isinf working, so it still has to be checked that the web build does not use a fast-math flag that assumes finite values.

One precision effect is worth knowing. In the infinite perspective, clip z is the distance minus twice nearZ and clip w is the distance itself. For a very distant point the subtraction rounds away in float, and the depth becomes exactly 1. With a positive nearZ, z never exceeds w, so such a point is not clipped by the far side. A strict less-than depth test against a buffer cleared to 1 would still reject it, so a sky drawn that far away needs a less-or-equal comparison. That is the caller's choice and not something the matrix should fudge.

The sign of the infinity does not matter in the single-plane cases, because the quotients approach the same value from either side. The reversed perspective is worth checking by hand: with nearZ infinite and farZ 2, the entries are 1 and 4. A point at z = -2 gets clip z 2 and clip w 2, hence depth 1. A point at z = -8 gets -4 over 8, hence -0.5, and more distant points approach -1. That is the mirror of the usual direction, as swapped finite planes give.

Tests should pin the depth entries for an infinite far plane and an infinite near plane in both projections, and for two infinite planes in ortho. They should also check that perspective returns identity for two infinite planes, with equal and with opposite signs. A useful extra is that an infinite far plane agrees closely with a very large finite one for a nearby point. Comparisons with native matrices for finite planes should continue to hold exactly, and they are the guard against any accidental change to the arithmetic.

@@ -4,7 +4,8 @@
  * transforms points and derives the normal matrix. Each builder starts from identity and fills
  * only the entries its transform changes, through at(), which maps a (row, column) pair to its
  * column-major slot. Degenerate input gives identity from rotation and perspective, and an
- * all-zero normal matrix from normalMatrix.
+ * all-zero normal matrix from normalMatrix. A depth plane of a projection may lie at infinity: the
+ * depth entries are then the limits of the finite formulas, which would themselves give NaN.
  */
 #include "platform/webgl/matrix.h"
 
@@ -69,17 +70,77 @@
     return m;
 }
 
+namespace {
+// Which of a projection's two depth planes lie at infinity, on either side.
+enum class InfinitePlanes { None, Near, Far, Both };
+
+template <typename T>
+InfinitePlanes infinitePlanes(T nearZ, T farZ) {
+    const bool nearInfinite = std::isinf(nearZ), farInfinite = std::isinf(farZ);
+    if (nearInfinite && farInfinite) return InfinitePlanes::Both;
+    if (nearInfinite) return InfinitePlanes::Near;
+    if (farInfinite) return InfinitePlanes::Far;
+    return InfinitePlanes::None;
+}
+
+// The two entries of row 2 that the depth planes decide. T is the precision the projection is
+// worked in: float for ortho, double for perspective.
+template <typename T>
+struct DepthRow {
+    T scale;  // column 2, multiplies eye-space z
+    T offset; // column 3, added to it
+};
+
+// Orthographic depth is linear in z, so an infinite range leaves no slope: every point gets the
+// one depth that the offset names.
+DepthRow<float> orthoDepth(float nearZ, float farZ) {
+    switch (infinitePlanes(nearZ, farZ)) {
+    case InfinitePlanes::Far:
+        return {0.0f, -1.0f}; // any finite z is next to the near plane
+    case InfinitePlanes::Near:
+        return {0.0f, 1.0f}; // any finite z is next to the far plane
+    case InfinitePlanes::Both:
+        return {0.0f, 0.0f}; // the middle of the range
+    case InfinitePlanes::None:
+        break;
+    }
+    return {-2.0f / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
+
+// Perspective depth goes with 1 / z, so one infinite plane still leaves a usable curve: the finite
+// plane keeps its depth, and points ever farther away approach the depth of the infinite one.
+DepthRow<double> perspectiveDepth(double nearZ, double farZ) {
+    switch (infinitePlanes(nearZ, farZ)) {
+    case InfinitePlanes::Far:
+        return {-1.0, -2 * nearZ};
+    case InfinitePlanes::Near:
+        return {1.0, 2 * farZ}; // reversed: depth falls from 1 at farZ towards -1
+    case InfinitePlanes::Both: // has no limit; perspective() does not ask for it
+    case InfinitePlanes::None:
+        break;
+    }
+    const double deltaZ = farZ - nearZ;
+    return {-(farZ + nearZ) / deltaZ, -2 * nearZ * farZ / deltaZ};
+}
+} // namespace
+
+// With nearZ, farZ or both infinite, all points share one depth and neither plane clips, not even
+// a finite one: -1 for an infinite farZ, 1 for an infinite nearZ, 0 for both.
 Mat4 ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 m = identity();
     at(m, 0, 0) = 2.0f / (right - left);
     at(m, 0, 3) = -(right + left) / (right - left);
     at(m, 1, 1) = 2.0f / (top - bottom);
     at(m, 1, 3) = -(top + bottom) / (top - bottom);
-    at(m, 2, 2) = -2.0f / (farZ - nearZ);
-    at(m, 2, 3) = -(farZ + nearZ) / (farZ - nearZ);
-    return m;
-}
-
+    const DepthRow<float> depth = orthoDepth(nearZ, farZ);
+    at(m, 2, 2) = depth.scale;
+    at(m, 2, 3) = depth.offset;
+    return m;
+}
+
+// An infinite farZ gives a view without a far limit: the near plane still clips, and no point in
+// front of it is too far away. An infinite nearZ gives the same view with depth reversed, farZ
+// being the plane close to the eye.
 Mat4 perspective(double fovyDegrees, double aspect, double nearZ, double farZ) {
     // Half the field of view: its cotangent scales y, and that cotangent divided by the aspect
     // scales x.
@@ -88,13 +149,17 @@
     const double sine = std::sin(radians);
     Mat4 m = identity();
     if (deltaZ == 0 || sine == 0 || aspect == 0) return m; // GLU ignores such a call
+    // Two infinite planes leave no finite distance to fix the depth curve by, so that call is
+    // ignored too; deltaZ is NaN or infinite there and passes the test above.
+    if (infinitePlanes(nearZ, farZ) == InfinitePlanes::Both) return m;
     const double cotangent = std::cos(radians) / sine;
     at(m, 0, 0) = static_cast<float>(cotangent / aspect);
     at(m, 1, 1) = static_cast<float>(cotangent);
-    at(m, 2, 2) = static_cast<float>(-(farZ + nearZ) / deltaZ);
+    const DepthRow<double> depth = perspectiveDepth(nearZ, farZ);
+    at(m, 2, 2) = static_cast<float>(depth.scale);
     // Row 3 becomes (0, 0, -1, 0), so clip w is the negated eye-space z.
     at(m, 3, 2) = -1.0f;
-    at(m, 2, 3) = static_cast<float>(-2 * nearZ * farZ / deltaZ);
+    at(m, 2, 3) = static_cast<float>(depth.offset);
     at(m, 3, 3) = 0.0f;
     return m;
 }
